The archive tests never directly check the promise that a failed item read leaves the caller's pointer and size as they were. Cover it for a missing item or group after a successful read, and for every damaged archive, because a caller may reuse those variables.

readResourceArchiveItem promises that on success data receives a new array and size its byte count, and that otherwise both stay as they were. In the loop over damaged archives, the checks are that found is false and that the block filled by appendResourceArchiveItem is empty. Those show that no item is delivered, but they do not look at what happens to a caller's own pointer and size. The found flag is set by a helper that probably starts from a null pointer, in which case a reader that resets the pointer to null on failure looks the same as one that leaves it alone.

The difference matters to a caller that uses one pair of variables for several lookups. If a miss clears the pointer, the array from the previous read leaks. If a miss changes only the size, the caller reads the old array with the wrong length.

I call readResourceArchiveItem directly in both places instead of changing the start values inside the helper, since other tests rely on that helper and the existing checks can stay as they are. In the loop, data starts at the address of a local char and size at -1, values that a failed read has no reason to produce. A reader that sets null and 0 passes the present checks if the helper does start from null, but it fails the new one. The message carries c.what, so a failure names the damaged archive. The local char is never released, because it does not come from new[].

A separate test covers the reuse case. It reads "a", which holds "kept", so size is 4 and data points at a new array. It then asks for "missing" in the same group and for "a" in "nogroup", and expects the same pointer and still 4. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ prints a char* as a terminated string when it fails, and this array has no promised terminator. The test releases the array through the pointer saved after the first read, so the release does not depend on what the later calls do to data.

@@ -205,6 +205,22 @@
     EXPECT_EQ(getResourceArchiveGroupCount("tex"), 2);
     EXPECT_EQ(readItem("tex", "c"), "3");
     EXPECT_EQ(getResourceArchiveGroupCount("binaryFileVersion"), 0);
+}
+
+TEST_F(ResourceArchiveTest, FailedReadKeepsTheResultOfTheReadBeforeIt)
+{
+    writeGroups({ itemGroup("tex", { { "a", textBytes("kept") } }) });
+    char* data = nullptr;
+    int size = 0;
+    readResourceArchiveItem("tex", "a", data, size);
+    ASSERT_NE(data, nullptr);
+    char* const first = data;
+    readResourceArchiveItem("tex", "missing", data, size);
+    readResourceArchiveItem("nogroup", "a", data, size);
+    // Compared as a bool, since a failing EXPECT_EQ would print the unterminated array as text.
+    EXPECT_TRUE(data == first);
+    EXPECT_EQ(size, 4);
+    delete[] first;
 }
 
 TEST_F(ResourceArchiveTest, OptionValuesFollowTheirKeyToken)
@@ -324,6 +340,12 @@
         juce::MemoryBlock block;
         appendResourceArchiveItem("g", "a", block);
         EXPECT_EQ(block.getSize(), 0u) << c.what;
+        // Neither null nor 0 to begin with, so a failed read that resets them is noticed.
+        char kept = 'k';
+        char* data = &kept;
+        int size = -1;
+        readResourceArchiveItem("g", "a", data, size);
+        EXPECT_TRUE(data == &kept && size == -1) << c.what;
     }
 
     // A count larger than the keys present is cut to them.
